The IdentObj tests do not agree on what an empty object is. Some places check both cbData and pbData, while the null text, Resize(0) and null Assign cases look at only one of them. The null Assign case also runs on an object that is already empty, so it would pass even if Assign did nothing. I want every emptiness check in this file to cover both members in the same way and to report both when it fails. The null Assign case must start from an object that holds bytes. No existing check may be lost.

An IdentObj is empty when cbData is 0 and pbData is null, and the header states as an invariant that the one holds exactly when the other does. The tests spell this out by hand each time, and not always in full. The zero-size constructor case, the empty text case and the case after Clear compare both members. The case after assigning a null const char* and the case after Assign(nullptr, 5) compare only cbData, and the case after Resize(0) compares only pbData.

The half checks matter because the invariant is exactly what could break here. Suppose Resize(0) released the buffer and set pbData to null but left cbData at 4. The present line after o.Resize(0) compares only pbData with nullptr, so it passes. With both members checked, the same line fails and says that cbData is 4 and pbData is null. The null text case has the opposite gap: a dangling pbData beside a zero cbData goes unnoticed there.

The Assign case has a second weakness, which comes from the order of the steps. AssignResizeAllocAndClear uses one object throughout, and o.Resize(0) comes directly before o.Assign(nullptr, 5). The object is therefore already empty when Assign runs. If Assign returned early on a null source and kept the old contents, cbData would still be 0 and the check would pass. Starting from the two bytes 0A 0B, such an Assign would leave cbData at 2, and the check would fail as it should. The null text case already does this properly, since it assigns "x" first.

For the repeated comparison I want one predicate, IsEmpty, that takes the object and returns a ::testing::AssertionResult. A void helper containing two EXPECT_EQ lines would be shorter, but gtest would then report the line inside the helper, and in a test with several emptiness checks the reader could not tell which one failed without a SCOPED_TRACE. A plain bool would keep the right line but print only that the value is false. With AssertionResult, EXPECT_TRUE reports the line of the calling test and also prints cbData and whether pbData is null. For an object that wrongly keeps five bytes, the text reads "cbData is 5, pbData is not null".

I could compare with a default IdentObj through operator== instead, but that would make these checks depend on an operator that is itself under test. An equality that looked only at sizes could then hide a stray pointer. Reading the two public members directly keeps the checks independent of it. The predicate can be a static function near the top of the file, because only these tests need it and the shared test header does not have to change.

For the Assign case, I could refill the object in the middle of the existing test. I prefer to split the test, because its leading comment speaks only of shrinking and growing, and Assign, Alloc and Clear do not need anything that Resize leaves behind. The first part becomes ResizeKeepsTheLeadingBytes and ends with Resize(0). The second becomes AssignAllocAndClear and begins with its own object holding 0A 0B. The one visible consequence is the test names: a --gtest_filter that spells out AssignResizeAllocAndClear has to be changed. I do not expect such a filter to exist, but it is worth a quick search.

The expectations are safe against the program as it stands. The header promises that a null data pointer given to Assign produces an empty buffer, without any condition on earlier contents. It also describes a null text as giving an empty object, and the invariant covers the second member in the cases that check only one today. The remark that the constructor behaves differently for the same arguments stays next to the Assign call, since that contrast is easy to mistake for an error.

The remaining expectations keep their values. After Alloc(3), cbData is still expected to be 3 and GetObjectSize to be 7, and Clear then still has real contents to drop. The sequence from Alloc to Clear stays in one test for that reason. What the tests should pin down afterwards is that each of these ways of emptying an object leaves both members in the empty state, and that a null Assign discards bytes that were there before.

@@ -18,6 +18,15 @@
 
 using namespace asnt_test;
 
+// Holds when the object is empty in both members: cbData is 0 and pbData is null. A failure
+// reports both, so a size and a pointer that disagree can be told from contents left in place.
+static ::testing::AssertionResult IsEmpty(const IdentObj& o) {
+    if (o.cbData == 0 && o.pbData == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cbData is " << o.cbData << ", pbData is " << (o.pbData ? "not null" : "null");
+}
+
 // A null source with a nonzero size is expected to give that many zero bytes. A real source is
 // copied into separate storage, so the pointers differ. A zero size leaves the object empty with a
 // null pointer, whatever the source.
@@ -31,8 +40,7 @@
     EXPECT_NE(copy.pbData, src);
 
     const IdentObj none(src, 0);
-    EXPECT_EQ(none.cbData, 0u);
-    EXPECT_EQ(none.pbData, nullptr);
+    EXPECT_TRUE(IsEmpty(none));
 }
 
 // Text is stored without its terminating zero, so the 20-character dotted OID gives cbData 20. An
@@ -43,11 +51,10 @@
     EXPECT_EQ(o.cbData, 20u);
     EXPECT_EQ(TextOf(o), "1.2.840.113549.1.7.2");
     o = "";
-    EXPECT_EQ(o.cbData, 0u);
-    EXPECT_EQ(o.pbData, nullptr);
+    EXPECT_TRUE(IsEmpty(o));
     o = "x";
     o = static_cast<const char*>(nullptr);
-    EXPECT_EQ(o.cbData, 0u);
+    EXPECT_TRUE(IsEmpty(o));
 }
 
 // Writing through the copy's buffer must leave the original's bytes intact. Assigning the object
@@ -74,7 +81,7 @@
 
 // Shrinking keeps the leading bytes. After growing back to 4, only the first two bytes are
 // checked, so nothing is assumed about the added ones.
-TEST(IdentObjTest, AssignResizeAllocAndClear) {
+TEST(IdentObjTest, ResizeKeepsTheLeadingBytes) {
     IdentObj o = HexObj("0A 0B 0C 0D");
     o.Resize(2);
     EXPECT_EQ(HexOf(o), "0A 0B");
@@ -83,19 +90,23 @@
     EXPECT_EQ(o.pbData[0], 0x0A);
     EXPECT_EQ(o.pbData[1], 0x0B);
     o.Resize(0);
-    EXPECT_EQ(o.pbData, nullptr);
-
+    EXPECT_TRUE(IsEmpty(o));
+}
+
+// The object holds two bytes at the start, so the empty result after Assign shows that the old
+// contents are dropped.
+TEST(IdentObjTest, AssignAllocAndClear) {
+    IdentObj o = HexObj("0A 0B");
     // Assign with a null source and size 5 leaves the object empty, unlike the constructor, which
     // fills with zeroes.
     o.Assign(nullptr, 5);
-    EXPECT_EQ(o.cbData, 0u);
+    EXPECT_TRUE(IsEmpty(o));
     o.Alloc(3);
     EXPECT_EQ(o.cbData, 3u);
     // After Alloc(3), GetObjectSize is expected to be 7, that is, 4 more than cbData.
     EXPECT_EQ(o.GetObjectSize(), 7u);
     o.Clear();
-    EXPECT_EQ(o.cbData, 0u);
-    EXPECT_EQ(o.pbData, nullptr);
+    EXPECT_TRUE(IsEmpty(o));
 }
 
 TEST(IdentObjTest, EqualityWithBlobsAndStrings) {
